The updater swap test cannot get through under an ordinary account. The pending copy from its read-only folder step is still in place when the test tries to make a folder of the same name. Three other preparations are also taken on trust. The proxy test wipes any `http_proxy` the process started with and ignores proxy exception lists, a failed fork in the interrupted-update test waits on the wrong child, and a test file that cannot be written goes unnoticed. These tests should set up what they rely on, restore the proxy variables afterwards, and report failed preparation where it happens.

The clearest fault is in the updater swap test. Inside the `geteuid() != 0` branch it writes `KovelinUpdater.new` with the text "newer", sets the folder to 0500 and expects the swap to fail. It then restores 0700 and leaves the branch. The next step calls `fs::create_directory` on that same name, and nothing in between removes the file.

For root, the branch is skipped, the name is free and the folder is made. For any other account the name is held by a regular file. The throwing overload of `create_directory` accepts an existing directory, but a regular file under that name makes it raise `filesystem_error`. The test therefore ends with an exception before the folder case is examined. If a library let the call pass, the pending copy would still be a plain file, the swap would probably succeed, and the `EXPECT_FALSE` after it would fail instead.

The repair belongs at the end of the branch, once the folder is writable again: the test removes the pending file there. I considered running the swap a second time to consume the file, which would also show that a later attempt works. That would put "newer" in the updater's place for ordinary accounts while root keeps "new", so the folder case would start from different contents depending on who runs it. Removing the file gives both accounts the same starting point.

Before the removal, the refused swap deserves a sharper check. At present only the return value and the "not writable" text are examined. A folder without write permission lets no name be replaced, so `KovelinUpdater` must still read "new" and `KovelinUpdater.new` must still read "newer". Reading both files works at 0500, because the folder keeps read and search permission. The two `chmod` calls, the removal and the folder creation become assertions, since the steps after them mean little if one of them fails.

The same kind of misplaced trust appears in the proxy test. It calls `setenv` with the overwrite flag at the start and `unsetenv` at the end. Suppose the process begins with `http_proxy` set to some value P. After the test the variable is gone, and whatever runs later in the process sees a different environment from the one it was started with. If the variable was absent at the start, the present code happens to be right.

There is a second gap in that test. Its comment says that a request for a foreign host name would reach the test server through the proxy and bring back 7, so a result of 0 shows that the address was not asked. HTTP clients commonly honour `no_proxy` or `NO_PROXY`. With an exception list of `*`, for example, the foreign names would bypass the proxy and fail to resolve, giving 0 even if the address filter were broken. The test should clear both spellings while it runs, so that the 0 keeps its meaning.

I solve both with a small scope object, `ScopedEnv`. Its constructor remembers whether the variable was set, copies the earlier text and applies the new value, where a null pointer means removal. Its destructor puts the earlier state back. The copy matters because the text returned by `getenv` may not survive a later `setenv`. With P in place at the start, the test now sees the server's address and P is back afterwards. A variable that was unset is removed again, and one that was set to an empty string comes back empty, which is why a separate flag records its presence.

Saving and restoring by hand inside the test would also work, but three variables would need three saved values, and an early return added later could skip the restoration. A destructor covers every way out of the scope. It has to use `EXPECT_EQ` and not an assertion, because the fatal gtest macros return from the enclosing function and cannot be used in constructors or destructors. `Set` follows the same rule, since both of them call it.

In the interrupted-update test, the result of `fork` is only compared with 0. When `fork` fails, the parent holds -1 and passes it to `waitpid`, where -1 means any child. The suite starts a `TestHttpServer`, which runs as a child process and does not normally end until it is stopped, so the wait could hang. With the new `ASSERT_GT(child, 0)`, a value of -1 stops the test at once with a clear message, and a normal positive id proceeds exactly as before.

The last weak point is the `WriteFile` helper. It streams the text into a temporary `std::ofstream` and drops it, so an open that fails or a full disk leaves no trace. Some later check then fails for a confusing reason, or passes because older contents are still in the file. I give the stream a name, close it explicitly and expect `good()` afterwards, with the path in the message. The explicit close is needed because buffered text may only reach the disk at that point, and a destructor reports nothing.

A non-fatal expectation suits the helper. It returns void, so an assertion would compile, but it would leave only the helper and not the calling test. The gain over `EXPECT_TRUE` would therefore be small. The helper's signature stays the same and a successful write produces the same bytes, so its callers need no change.

All of this stays within the tests and asks nothing new of `VersionCheck` itself. The swap test should be run once as root and once as an ordinary user, because only the second run enters the branch with the leftover file. The proxy test is worth running with `http_proxy` and `no_proxy` both preset, to confirm that the foreign addresses still give 0 and the loopback ones still give 7.

@@ -28,8 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// Reports a file that could not be written in full here, so that no later check is blamed for it.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only now, and the destructor would not report a failure.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -52,6 +57,35 @@
   }
   return out;
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts its earlier state
+// back at the end of the scope. The environment belongs to the whole process, so later tests would
+// otherwise inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv returns may not survive the next setenv.
+    if (const char* earlier = std::getenv(name)) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? earlier_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Not an assertion: those cannot be used in a constructor or destructor, and both call this.
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  // Kept apart from the text, because a variable can be set and empty.
+  bool wasSet_ = false;
+  std::string earlier_;
+};
 
 class VersionCheckTest : public ::testing::Test {
  protected:
@@ -187,7 +221,11 @@
   ASSERT_GT(server_->port(), 0);
   // With the proxy set, a request for a foreign host name would reach the test server and bring
   // back 7, so a result of 0 shows that the address was not asked.
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(server_->port())).c_str(), 1);
+  const ScopedEnv proxy("http_proxy", ("http://127.0.0.1:" + std::to_string(server_->port())).c_str());
+  // An exception list from the environment could keep the foreign names away from the proxy, and
+  // their 0 would then prove nothing.
+  const ScopedEnv noProxyLower("no_proxy", nullptr);
+  const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   const std::string seven = "/text/" + Hex("7");
   struct {
     std::string url;
@@ -205,9 +243,6 @@
     VersionCheck::SetProgramFolder(dir_.string());
     EXPECT_EQ(CheckAgainst(c.url), c.remote);
   }
-  // The environment belongs to the whole process, so later tests would otherwise inherit the
-  // proxy.
-  unsetenv("http_proxy");
 }
 
 TEST_F(VersionCheckTest, UpdateUrlFileAndNewerVersion) {
@@ -246,17 +281,22 @@
   EXPECT_EQ(ReadAll(dir_ / "KovelinUpdater"), "new");
   EXPECT_FALSE(fs::exists(dir_ / "KovelinUpdater.new"));
 
-  if (geteuid() != 0) {  // root writes anywhere
+  if (geteuid() != 0) {  // root writes anywhere, so only other accounts can see this refusal
     WriteFile(dir_ / "KovelinUpdater.new", "newer");
     // Read and search permission only: files can be looked up, but no name in the folder can be
     // replaced.
-    chmod(dir_.c_str(), 0500);
+    ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
     EXPECT_FALSE(VersionCheck::SwapUpdaterExecutable(&error));
     EXPECT_NE(error.find("not writable"), std::string::npos) << error;
-    chmod(dir_.c_str(), 0700);
+    // The refused swap leaves both copies as they were.
+    EXPECT_EQ(ReadAll(dir_ / "KovelinUpdater"), "new");
+    EXPECT_EQ(ReadAll(dir_ / "KovelinUpdater.new"), "newer");
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    // The pending file still holds the name that the folder below needs.
+    ASSERT_TRUE(fs::remove(dir_ / "KovelinUpdater.new"));
   }
   // A pending copy that is a folder cannot replace the file: reported, and the old updater stays.
-  fs::create_directory(dir_ / "KovelinUpdater.new");
+  ASSERT_TRUE(fs::create_directory(dir_ / "KovelinUpdater.new"));
   error.clear();
   EXPECT_FALSE(VersionCheck::SwapUpdaterExecutable(&error));
   EXPECT_FALSE(error.empty());
@@ -291,6 +331,9 @@
     if (!t.WriteFile("Version.dat", four, 0644).ok()) _exit(1);
     _exit(0);  // no commit, no destructor: as if killed
   }
+  // A failed fork gives -1, and waitpid would take that as any child, such as the suite's HTTP
+  // server, which does not end by itself.
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
